The fixed Chinese wording of connection and TLS failures is mixed with the code that attaches the variable part. Each refusal repeats the same colon and the same call to trim the server's reply, the two TLS protocol failures repeat the same reason handling, and the verification code is formatted in the middle of the wording. Separate the fixed words of these failures from the details attached to them, so that each kind of detail is attached in one place. This makes wording easier to review and change. Every text the operator reads must stay exactly as it is.

The file does two jobs at once in its connection and TLS texts. It chooses the words for an error, and it attaches whatever came along with that error: a server reply, a library reason or a verification code. Today both jobs happen inside the same switch cases, so anyone who wants to review the wording has to read past the composition, and anyone who wants to follow the composition has to find it among the wording.

The clearest repetition is in `connectFailureText`. `GreetingRefused`, `StartTlsRefused`, `LoginRefused` and `HeloRefused` each return a literal that ends in a full-width colon, followed by `+ quoted(r)`. Only the words before the colon differ. The rule that a refusal shows the trimmed reply after a colon is therefore written four times, and a fifth refusal would have to copy it again.

`tlsText` has a smaller version of the same problem. `HandshakeFailed` and `SessionFailed` both append `reasonSuffix(tls)`, and that helper spells the colon once more. `CertificateInvalid` follows a third pattern: its literal ends in a space and an opening bracket, because the number and the closing bracket are glued on in the same expression. Half of a bracket pair inside a Chinese phrase is easy to damage when somebody only means to change the phrase.

The file already has a better model. `mailFailureText` takes only the error and so cannot attach a reply or a reason; its comment says that the caller composes those. I want the same split for the other two enums: `tlsWords` takes a `TlsError`, `connectWords` takes a `ConnectError`, and neither can see the status or the result. Whatever depends on more than the error then has to be composed elsewhere, and the signatures enforce that.

On top of these, `tlsText` and `connectFailureText` become short functions that deal only with the details. `tlsText` gets the words first, then adds a reason for the two protocol failures or a bracketed code for `CertificateInvalid`, and otherwise returns the words alone. `connectFailureText` hands `Tls` to `tlsText`, treats the four refusals as one group, and returns the plain words for the rest. A small helper, `withDetail`, joins words and detail with the full-width colon, so that the colon has one home.

There is one trap in sharing that helper. A TLS failure with an empty reason shows no colon today, because `reasonSuffix` returns an empty text in that case. A refusal with an empty reply does show the colon, because it is part of the literal. It is tempting to let `withDetail` drop the colon whenever the detail is empty, but that would change the refusal text. So `withDetail` always writes the colon, and the emptiness check stays in `tlsText`, where the rule belongs.

An ordinary case shows that the result holds. With `LoginRefused` and the reply `535 5.7.8 Authentication failed`, the present case gives `登录被拒绝：535 5.7.8 Authentication failed` by adding the reply to a literal that already contains the colon. Afterwards `connectWords` gives `登录被拒绝`, `quoted` returns the short reply whole, and `withDetail` puts the colon between them. The string is the same. With an empty reply both forms give `登录被拒绝：`.

On the TLS side, `HandshakeFailed` with the reason `wrong version number` gives `TLS 握手失败：wrong version number` in both forms, and with an empty reason it gives just `TLS 握手失败`. `CertificateInvalid` with a `verifyCode` of 7 gives `服务器证书验证失败 (7)` in both forms. The space and the opening bracket now come from `tlsText`, next to the closing bracket, so the complete pair sits in one expression.

I considered a lookup table from error to text instead of the switches. It would be shorter, but compilers can commonly warn when a switch without a `default` misses an enumerator, and a table loses that help. For this reason the two wording functions keep switches with no `default`. The composing functions do use `default`, because there it only means that no detail is attached. A new enumerator still meets a switch without `default` in the wording function.

I also considered keeping the structure and only replacing the four refusal expressions with a helper call. That would centralise the colon, but the four cases would still each have to remember to trim the reply, and the wording would stay tied to the result object. Grouping the four case labels over a single return states the rule once, and it makes the list of errors that show a reply readable at a glance.

`connectWords` needs an answer for `ConnectError::Tls`, since it cannot word a failure that depends on the TLS status. I put it beside `None`, returning an empty text, with a comment that points to `tlsText`. `connectFailureText` intercepts `Tls` before it reaches that function, so the empty text never gets to the operator. The client also builds a text for a TLS failure during sending by passing a `ConnectError::Tls` result to `connectFailureText`, and that call keeps working through the same path.

`quoted` takes a whole `ConnectResult` today and immediately narrows it to `r.reply`. Once there is a single place that calls it, passing the reply directly is simpler, and the function then states what it really depends on. Its counting loop stays as it is. I do not want to rework the surrogate handling here, because that could shift where a long reply is cut, and this work is meant to leave the texts alone.

Some supporting pieces have to follow. The anonymous namespace must now end after `connectWords`, so that `connectFailureText` remains the externally visible function while the wording helper stays internal. The opening comment of the file describes `connectFailureText` as switching on the error and appending the reply, so it needs to describe the new division. The note that a certificate failure shows its code in half-width brackets moves with the formatting it explains, and so does the one about reading the reason as Latin-1.

A test should pin the complete strings rather than fragments, because the risk lies in punctuation at the joins. The useful cases are each refusal with a short reply, one refusal with an empty reply to hold the trailing colon, both TLS protocol failures with and without a reason, and `CertificateInvalid` with a known code. One reply wider than the limit should confirm that trimming still applies, and `None` should still give an empty text. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the SMTP client's connection and sending results into the Chinese texts the operator
- * reads. connectFailureText switches on the connection error: TLS failures go through tlsText, and
- * the errors that carry a refusing reply get that reply appended after it is cut to a bounded
- * width by quoted. mailFailureText gives the fixed text of a sending error and returns nothing for
- * the errors whose wording needs more than the error. No state is kept, so the functions can be
- * called in any order.
+ * reads. The fixed words of the errors stand in one switch per enum, in tlsWords, connectWords and
+ * mailFailureText, which see nothing but the error. What varies is attached to them elsewhere:
+ * tlsText adds the library's reason or verification code, and connectFailureText adds the refusing
+ * reply after it is cut to a bounded width by quoted. mailFailureText returns nothing for the
+ * errors whose wording needs more than the error. No state is kept, so the functions can be called
+ * in any order.
  */
 #include "mail/smtp_wording.h"
 
@@ -14,20 +15,19 @@
 
 using Text = QString;
 
-// The library's reason, after a full-width colon; nothing when there is none.
-Text reasonSuffix(const platform::TlsStatus& tls) {
-    // The reason bytes are read as Latin-1, so any byte maps to one character and none is dropped.
-    return tls.reason.isEmpty() ? Text() : QStringLiteral("：") + QString::fromLatin1(tls.reason);
+// The words of a failure, a full-width colon, and what the library or the server said about it.
+// The colon is written even when the detail is empty.
+Text withDetail(const Text& words, const Text& detail) {
+    return words + QStringLiteral("：") + detail;
 }
 
-// Only the handshake and session failures carry the library's reason; the timeout, close and
-// certificate cases have fixed texts.
-Text tlsText(const platform::TlsStatus& tls) {
-    switch (tls.error) {
+// The fixed words of a TLS failure; tlsText attaches what only the status knows.
+Text tlsWords(platform::TlsError error) {
+    switch (error) {
     case platform::TlsError::HandshakeFailed:
-        return QStringLiteral("TLS 握手失败") + reasonSuffix(tls);
+        return QStringLiteral("TLS 握手失败");
     case platform::TlsError::SessionFailed:
-        return QStringLiteral("TLS 连接出错") + reasonSuffix(tls);
+        return QStringLiteral("TLS 连接出错");
     case platform::TlsError::Timeout:
         return QStringLiteral("TLS 握手超时");
     case platform::TlsError::Closed:
@@ -41,9 +41,7 @@
     case platform::TlsError::NotYetValid:
         return QStringLiteral("服务器证书尚未生效");
     case platform::TlsError::CertificateInvalid:
-        // Any other certificate failure shows the library's verification code as a number in
-        // half-width brackets.
-        return QStringLiteral("服务器证书验证失败 (") + QString::number(qlonglong(tls.verifyCode)) + u')';
+        return QStringLiteral("服务器证书验证失败");
     case platform::TlsError::Unavailable:
         return QStringLiteral("无法启用 TLS");
     case platform::TlsError::None:
@@ -53,6 +51,24 @@
     return {};
 }
 
+// The words of a TLS failure with the detail its status carries, if it carries one.
+Text tlsText(const platform::TlsStatus& tls) {
+    const Text words = tlsWords(tls.error);
+    switch (tls.error) {
+    case platform::TlsError::HandshakeFailed:
+    case platform::TlsError::SessionFailed:
+        // The reason bytes are read as Latin-1, so any byte maps to one character and none is
+        // dropped. Without a reason there is no colon either.
+        return tls.reason.isEmpty() ? words : withDetail(words, QString::fromLatin1(tls.reason));
+    case platform::TlsError::CertificateInvalid:
+        // Any other certificate failure shows the library's verification code as a number in
+        // half-width brackets.
+        return words + QStringLiteral(" (") + QString::number(qlonglong(tls.verifyCode)) + u')';
+    default:
+        return words;
+    }
+}
+
 // A server's text goes into a message box: at most this wide, cut between
 // characters. An ASCII character is one wide, any other two (a Chinese one
 // takes two columns, and two bytes in the GBK the server sent).
@@ -60,8 +76,7 @@
 
 // Counts width one character at a time. For example, 199 ASCII characters followed by a Chinese
 // one reach 201 > 200, so the first 199 are kept and "..." is added.
-Text quoted(const ConnectResult& r) {
-    const Text& text = r.reply;
+Text quoted(const Text& text) {
     qsizetype width = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is stepped over as one character, so the cut never falls between its
@@ -76,12 +91,11 @@
     return text;
 }
 
-} // namespace
-
-// Every named error has its own text; only None gives an empty one.
-Text connectFailureText(const ConnectResult& r) {
-    switch (r.error) {
+// The fixed words of a connection failure; connectFailureText attaches the refusing reply.
+Text connectWords(ConnectError error) {
+    switch (error) {
     case ConnectError::None:
+    case ConnectError::Tls: // worded by tlsText, from the TLS status
         return {};
     case ConnectError::NoServer:
         return QStringLiteral("未填写发信服务器");
@@ -99,18 +113,16 @@
         return QStringLiteral("网络不可达");
     case ConnectError::ConnectFailed:
         return QStringLiteral("无法连接到服务器");
-    case ConnectError::Tls:
-        return tlsText(r.tls);
     case ConnectError::StartTlsMissing:
         return QStringLiteral("服务器不支持 STARTTLS，未发送密码");
     case ConnectError::GreetingRefused:
-        return QStringLiteral("服务器拒绝服务：") + quoted(r);
+        return QStringLiteral("服务器拒绝服务");
     case ConnectError::StartTlsRefused:
-        return QStringLiteral("服务器拒绝 STARTTLS：") + quoted(r);
+        return QStringLiteral("服务器拒绝 STARTTLS");
     case ConnectError::LoginRefused:
-        return QStringLiteral("登录被拒绝：") + quoted(r);
+        return QStringLiteral("登录被拒绝");
     case ConnectError::HeloRefused:
-        return QStringLiteral("HELO 被拒绝：") + quoted(r);
+        return QStringLiteral("HELO 被拒绝");
     case ConnectError::Timeout:
         return QStringLiteral("服务器响应超时");
     case ConnectError::Closed:
@@ -124,6 +136,23 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+} // namespace
+
+// The words of the error, followed by the server's reply where a reply refused the connection.
+Text connectFailureText(const ConnectResult& r) {
+    switch (r.error) {
+    case ConnectError::Tls:
+        return tlsText(r.tls);
+    case ConnectError::GreetingRefused:
+    case ConnectError::StartTlsRefused:
+    case ConnectError::LoginRefused:
+    case ConnectError::HeloRefused:
+        return withDetail(connectWords(r.error), quoted(r.reply));
+    default:
+        return connectWords(r.error);
+    }
 }
 
 // Takes only the error, so it cannot add a server reply or a TLS reason; the caller composes
